The device routes tests state rules that their cases do not fully exercise. No case asks for the handle of a URI that names a different node whose path is equally long, and the node under test has only ever one place in the tree. For default targets, no serial case carries a network address, and each network case is tried as either TCP or UDP, not both. Please extend the tests to cover these situations, so that a handle or target decision resting on the wrong input is noticed. Existing checks must stay, and production code must not change.

The handle test builds a single tree, KDX above Devices above the routes node, and asserts the full name KDX/Devices/Routes before it reads any handle. Everything it then says about `handleFromUri` is said about that one path. The method is documented as returning the handle in the path after the node's own path, or 0 when there is none. That sentence makes two promises: the path in the URI is compared with the node's path, and the node's path is the one it really has in the tree.

The first promise is only partly tested. The row nearest to it is `kelvor://KDX/Devices/RoutesX/3`, which expects 0. Suppose `handleFromUri` merely skipped as many characters as its own path has. KDX/Devices/Routes is 18 characters long, so the remainder would be X/3, which starts with no digit and gives 0 as well. The row would pass although nothing had been compared. A path of the same length with other letters separates the two behaviours: for `kelvor://KDX/Devices/Groups/3` the skipping version would return 3, while the documented answer is 0. The present table has no such row, so the mistake would go unnoticed; with the row it fails.

I also want a row for `kelvor://KDX/Devices/3`. Its path stops at the parent and continues with a number, so the number belongs to something below Devices and not to this node. The expected value is again 0. It is a small case, but it complements the one for Groups: one path has the right length and the wrong name, and the other is too short to contain the node's path at all.

The second promise needs a node in another place. I choose Lab/Benches/Routes, because Lab is as long as KDX and Benches is as long as Devices, so this path also has 18 characters. With both nodes alive, a URI ending in KDX/Devices/Routes/3 must give 3 to the first node and 0 to the second. A URI ending in Lab/Benches/Routes/4 must give 0 to the first and 4 to the second. The different handles 3 and 4 make a failure easy to read. I run the four expectations with both `kelvor://` and `kdx://`, since the scheme is not supposed to matter.

Two trees mean that the construction now inside the handle test would be written three times. I prefer a small struct that creates the two plain nodes and the routes node and links them. It has to keep all three shared pointers, because a child holds its parent only weakly, and a helper returning just the routes node could let the parents go. The links are still made from the top downwards, as they are today. The explanation of the null server and the empty weak pointers moves along with the constructor call it describes. In the handle test a reference called `routes` keeps the assertion on the full name and the loop as they are. The new test asserts both full names before it reads any handle, for the same reason.

An alternative would be to add the second node to the existing test and give the table a column for it. Most rows concern how the digits are read and would gain nothing from a second expected value. A separate test with its own name states the rule about ownership directly and leaves the table readable.

The target test has a similar weakness. A serial target is meant to be decided by its port name and a network target by its address. The serial rows next to the network rows leave the address empty, and the first network rows leave the port name empty. If the decision read the wrong field as well, those rows would hardly show it. Three rows with both fields filled do. A serial `/dev/sda` with `127.0.0.1:7000` stays refused, a serial `/dev/ttyUSB0` with `192.168.1.5:7000` stays allowed, and a TCP target `127.0.0.1:7000` with the port name `/dev/sda` stays allowed.

The last gap is the connection kind. Each row is passed to `routeAllowed` once, with the type it names, so `localhost:7000` is tried as UDP but `127.8.9.10` as TCP. As the address alone decides, the same answer is due for both kinds. Instead of doubling the network rows by hand, I let the loop ask a second time with TCP and UDP swapped and skip that step for serial rows. For `localhost:7000` the present loop makes one UDP check; afterwards it makes a UDP check and a TCP check, both expecting true. The failure text says that the kinds are swapped, so the two checks can be told apart.

I leave Ble, UsbCdcSerial and Unknown out. `ConnectionType` declares them, but the description of `routeAllowed` speaks only of a loopback address or a serial device node, and I would be guessing which rule applies to them. A test should not turn a guess into a requirement.

None of this touches production code, and no existing expectation is removed or relaxed. The expected values follow from the documented contract of the two methods and from the rules the tests already state. I still have to run the tests to confirm that `handleFromUri` compares the whole path, which it probably does given the expectation for RoutesX. The struct needs no further include, since it uses only types and calls that the handle test uses already.

@@ -9,18 +9,30 @@
 namespace KDX {
 namespace {
 
+// A routes node below two plain nodes, which gives it the full name <top>/<parent>/Routes. The
+// tree holds all three, because a child knows its parent only weakly.
+struct RoutesTree {
+    std::shared_ptr<Node> top;
+    std::shared_ptr<Node> parent;
+    std::shared_ptr<DevicesRoutes> routes;
+
+    RoutesTree(const char* topName, const char* parentName)
+        : top(std::make_shared<Node>(topName)), parent(std::make_shared<Node>(parentName)) {
+        // The null first argument and the empty weak pointers are enough, since only the node's
+        // name and its URI parsing are exercised.
+        routes = std::make_shared<DevicesRoutes>(nullptr, std::weak_ptr<ConnectedDevices>(),
+                                                 std::weak_ptr<LT::LatticeBase>());
+        top->createChild(parent);
+        parent->createChild(routes);
+    }
+};
+
 // The two parent links give the node the full name KDX/Devices/Routes, which most rows of the
 // table depend on. The assertion on that name stops the test early, because no expected handle
 // would mean anything under another path.
 TEST(DevicesRoutesTest, TheHandleIsReadAfterTheNodesOwnPathWhateverTheScheme) {
-    auto top = std::make_shared<Node>("KDX");
-    auto devices = std::make_shared<Node>("Devices");
-    top->createChild(devices);
-    // The null first argument and the empty weak pointers are enough, since only the node's name
-    // and its URI parsing are exercised.
-    auto routes = std::make_shared<DevicesRoutes>(nullptr, std::weak_ptr<ConnectedDevices>(),
-                                                  std::weak_ptr<LT::LatticeBase>());
-    devices->createChild(routes);
+    const RoutesTree tree("KDX", "Devices");
+    const auto& routes = tree.routes;
     ASSERT_EQ("KDX/Devices/Routes", routes->getFullName());
 
     // Zero stands for no usable handle. Digits are read up to the first other character, so "12x"
@@ -37,12 +49,33 @@
         {"kelvor://KDX/Devices/Routes/", 0},
         {"kelvor://KDX/Devices/Routes/abc", 0},
         {"kelvor://KDX/Devices/RoutesX/3", 0},
+        // Groups is as long as Routes, so skipping the length of the node's path is not enough.
+        {"kelvor://KDX/Devices/Groups/3", 0},
+        {"kelvor://KDX/Devices/3", 0},
         {"kelvor://KDX/Devices/Routes/4294967295", 4294967295u},
         {"kelvor://KDX/Devices/Routes/4294967296", 0},
         {"kelvor://KDX/Devices/Routes/99999999999999999999999", 0},
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, routes->handleFromUri(c.first)) << c.first;
+}
+
+// The two full names have the same length, so only a comparison of their text can tell whose
+// handle a URI names.
+TEST(DevicesRoutesTest, AHandleCountsOnlyForTheNodeWhosePathTheUriNames) {
+    const RoutesTree usual("KDX", "Devices");
+    const RoutesTree moved("Lab", "Benches");
+    ASSERT_EQ("KDX/Devices/Routes", usual.routes->getFullName());
+    ASSERT_EQ("Lab/Benches/Routes", moved.routes->getFullName());
+
+    for (const char* scheme : {"kelvor://", "kdx://"}) {
+        const std::string toUsual = std::string(scheme) + "KDX/Devices/Routes/3";
+        const std::string toMoved = std::string(scheme) + "Lab/Benches/Routes/4";
+        EXPECT_EQ(3u, usual.routes->handleFromUri(toUsual)) << toUsual;
+        EXPECT_EQ(0u, usual.routes->handleFromUri(toMoved)) << toMoved;
+        EXPECT_EQ(4u, moved.routes->handleFromUri(toMoved)) << toMoved;
+        EXPECT_EQ(0u, moved.routes->handleFromUri(toUsual)) << toUsual;
+    }
 }
 
 TEST(DevicesRoutesTest, ByDefaultRoutesReachOnlyLoopbackAndSerialDeviceNodes) {
@@ -65,6 +98,10 @@
         {ConnectionType::SerialPort, "/dev/ttyUSB0/../../etc/passwd", "", false},
         {ConnectionType::SerialPort, "/dev/serial/by-id/..", "", false},
         {ConnectionType::SerialPort, "/tmp/dev/ttyUSB0", "", false},
+        // Here the field that does not decide is filled too, and would give the opposite answer.
+        {ConnectionType::SerialPort, "/dev/sda", "127.0.0.1:7000", false},
+        {ConnectionType::SerialPort, "/dev/ttyUSB0", "192.168.1.5:7000", true},
+        {ConnectionType::Tcp, "/dev/sda", "127.0.0.1:7000", true},
         {ConnectionType::Tcp, "", "127.0.0.1:7000", true},
         {ConnectionType::Tcp, "", "127.8.9.10", true},
         {ConnectionType::Udp, "", "localhost:7000", true},
@@ -85,6 +122,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.allowed, DevicesRoutes::routeAllowed(c.type, c.portName, c.address))
             << c.portName << " " << c.address;
+        // The address alone decides a network row, so Tcp and Udp must get the same answer.
+        if (c.type == ConnectionType::SerialPort) continue;
+        const auto swapped =
+            c.type == ConnectionType::Tcp ? ConnectionType::Udp : ConnectionType::Tcp;
+        EXPECT_EQ(c.allowed, DevicesRoutes::routeAllowed(swapped, c.portName, c.address))
+            << c.portName << " " << c.address << " with Tcp and Udp swapped";
     }
 }
 
